The GPIO port tests map lines only to the rts, dtr and cts keys, although a port section also accepts break, dsr, ring and dcd. A mix-up between two inputs, or a break line left high on close, would go unnoticed. Please extend the in-memory chip tests to the remaining four keys. They should show that BREAK drives its own line and ends low and released, that each input key reaches its own reading without disturbing the others, and that bad mappings on break, ring and dcd are refused with the matching text.

The GPIO backend takes its mapping from seven section keys: rts, dtr, break, cts, dsr, ring and dcd. DrivesMappedLinesAndLeavesThemIdleOnClose writes a section with rts=17, dtr=18 and cts=27, so it exercises two of the three outputs and one of the four inputs. The refusal table visibly ends with a case that uses rts and cts as well. Nothing in these tests would fail if break were ignored, or if dsr and ring were swapped.

That matters because these lines key transmitters and report squelch. A break line that stays high after the manager is gone is the same fault as a stuck RTS line, and the existing test already guards RTS and DTR against it. A ring line that shows up as DSR would make a gateway react to the wrong signal. Both mistakes are easy to make in code that handles several similar keys.

For BREAK I extend the existing drive test instead of writing a second one. Its close loop already checks that a line ends at level 0, is no longer requested and has 0 as its last write. Mapping break=22 and adding 22u to that loop gives BREAK the same guarantee. GATE_C still holds BREAK when the manager goes out of scope, so the final low level has to come from the shutdown and not from an earlier release by the holder.

Before that, the test keys BREAK, releases it and keys it again. After the first call line 22 must read 1, while line 17 must still read 1 for GATE_A and line 18 must still read 0 for the inverted DTR. Under the present section the same SetCOMStatus call has no line to act on, so line 22 simply stays at 0. With break=22 it goes to 1, back to 0, and then to 1 until the close.

The inputs get a test of their own, because the useful check is a comparison across all four. Putting it into the drive test would bury the output checks under a loop that has nothing to do with them. The new test maps cts=27, dsr=23, ring=24 and dcd=25, raises one line at a time and expects exactly one reading to be high. Waiting only for the expected reading would miss a backend that copies one line into two flags, so the inner loop compares every reading with the line that was raised.

Take line 24 as an example. Under the present mapping, raising it changes nothing that the manager reports, since only line 27 is an input. Under the new section RING becomes true, while CTS, DSR and the carrier detect must read false. When line 24 drops again, RING must return to false before the next line is raised, otherwise a late flag could spoil the following comparison.

The carrier detect needs separate treatment. ComPortManager does not offer it as a pin name to gateways, so GetCOMStatus cannot read it, and carrierDetect(n) is the call meant for diagnostics and tests. I therefore store a small reader function with each table row instead of a pin name. That keeps the loop uniform, and it is why the file includes the functional header itself instead of relying on another header to bring it in.

Input levels arrive through the port's worker thread, so a direct check after setLevel would be a race. I use waitUntil for both the rising and the falling change, as the drive test does for CTS. The comparison that follows the rising wait needs no further waiting: the other three lines are low throughout, and each earlier reading has already been seen to fall.

The refusal table gains three rows. "rts=5\nbreak=5\n" must give the text about line 5 being mapped twice, just as rts and cts on line 5 do now. "rts=5\ndcd=40\n" must say that gpiochip0 has no line 40 (lines 0..31), and "rts=5\nring=GPIO17\n" must name ring in its message. The last one assumes that the backend builds the text from the key, which is probably so. Each row keeps a valid or shared rts=5, so the loop's check that line 5 is not requested also shows that a bad second key leaves the first line alone.

I keep rts mapped in the input test too. The message for an empty mapping asks for rts and mentions cts only in brackets, so whether a section with inputs alone is accepted is a separate question that I do not want to settle here. The test also checks that the input lines are requested as inputs while the port is open and are released once the manager is gone. No production code has to change, since the header already documents all seven keys.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -43,7 +44,7 @@
 
 TEST_F(GpioPort, DrivesMappedLinesAndLeavesThemIdleOnClose)
 {
-    writeCfg("rts=17\ndtr=18\ncts=27\n");
+    writeCfg("rts=17\ndtr=18\nbreak=22\ncts=27\n");
     {
         ComPortManager m(cfg, factory());
         m.StarteCOMPort(9);
@@ -64,6 +65,16 @@
         m.SetCOMStatus("GATE_B", 9, "DTR", true, true); // inverted: released = high
         EXPECT_EQ(chips.line("gpiochip0", 18).level, 0);
 
+        // BREAK moves its own line and leaves the other two outputs as they are.
+        m.SetCOMStatus("GATE_C", 9, "BREAK", true, false);
+        EXPECT_EQ(chips.line("gpiochip0", 22).level, 1);
+        EXPECT_EQ(chips.line("gpiochip0", 17).level, 1);
+        EXPECT_EQ(chips.line("gpiochip0", 18).level, 0);
+        m.SetCOMStatus("GATE_C", 9, "BREAK", false, false);
+        EXPECT_EQ(chips.line("gpiochip0", 22).level, 0);
+        m.SetCOMStatus("GATE_C", 9, "BREAK", true, false); // held until the close below
+        EXPECT_EQ(chips.line("gpiochip0", 22).level, 1);
+
         chips.setLevel("gpiochip0", 27, 1);
         // Input levels reach GetCOMStatus through a worker, so each change is waited for.
         EXPECT_TRUE(waitUntil([&] { return m.GetCOMStatus(9, "CTS", false); }));
@@ -74,7 +85,7 @@
     }
     // The manager going away (every way out of the program passes it) leaves the lines
     // low and released.
-    for (unsigned l : {17u, 18u}) {
+    for (unsigned l : {17u, 18u, 22u}) {
         const auto line = chips.line("gpiochip0", l);
         EXPECT_EQ(line.level, 0) << l;
         EXPECT_FALSE(line.requested) << l;
@@ -82,6 +93,41 @@
         EXPECT_EQ(line.writes.back(), 0) << l;
     }
     EXPECT_FALSE(chips.line("gpiochip0", 27).requested);
+}
+
+TEST_F(GpioPort, EachInputKeyReachesItsOwnReading)
+{
+    writeCfg("rts=17\ncts=27\ndsr=23\nring=24\ndcd=25\n");
+    {
+        ComPortManager m(cfg, factory());
+        m.StarteCOMPort(9);
+        ASSERT_TRUE(m.COMPortIsOpen(9)) << m.openProblem(9).toStdString();
+        // Carrier detect is no pin name of GetCOMStatus, so every row brings its own reader.
+        struct {
+            unsigned line;
+            const char* name;
+            std::function<bool()> read;
+        } const inputs[] = {
+            {27, "CTS", [&] { return m.GetCOMStatus(9, "CTS", false); }},
+            {23, "DSR", [&] { return m.GetCOMStatus(9, "DSR", false); }},
+            {24, "RING", [&] { return m.GetCOMStatus(9, "RING", false); }},
+            {25, "DCD", [&] { return m.carrierDetect(9); }},
+        };
+        for (const auto& in : inputs) {
+            SCOPED_TRACE(in.name);
+            EXPECT_TRUE(chips.line("gpiochip0", in.line).requested);
+            EXPECT_FALSE(chips.line("gpiochip0", in.line).output);
+            chips.setLevel("gpiochip0", in.line, 1);
+            EXPECT_TRUE(waitUntil(in.read));
+            // One line is high, so one reading is high.
+            for (const auto& other : inputs)
+                EXPECT_EQ(other.read(), other.line == in.line) << other.name;
+            chips.setLevel("gpiochip0", in.line, 0);
+            EXPECT_TRUE(waitUntil([&] { return !in.read(); }));
+        }
+    }
+    for (unsigned l : {23u, 24u, 25u, 27u})
+        EXPECT_FALSE(chips.line("gpiochip0", l).requested) << l;
 }
 
 TEST_F(GpioPort, RefusalsAndFailuresSayWhy)
@@ -94,6 +140,10 @@
         {"rts=40\n", "gpiochip0 has no line 40 (lines 0..31)"},
         {"rts=GPIO17\n", "rts=gpio17: a line offset of gpiochip0 (0..31)"},
         {"rts=5\ncts=5\n", "line 5 of gpiochip0 is mapped twice"},
+        // The other keys are held to the same rules, and the valid rts line is not kept.
+        {"rts=5\nbreak=5\n", "line 5 of gpiochip0 is mapped twice"},
+        {"rts=5\ndcd=40\n", "gpiochip0 has no line 40 (lines 0..31)"},
+        {"rts=5\nring=GPIO17\n", "ring=gpio17: a line offset of gpiochip0 (0..31)"},
     };
     for (const auto& c : cases) {
         writeCfg(c.keys);
